The CPU figure tests for Hostprobe.dll can pass without proving anything. When the test process has barely run, its own readings are 0, so a native that always gives 0 is accepted, including in the test for hosts that never call JNI_OnLoad. All deliberate work also happens on the calling thread, and nothing checks that the usage figure drops once the process goes idle. The CPU time and usage checks should reject a constant 0, an outdated figure and a figure that covers the calling thread alone, with and without JNI_OnLoad. Keep the existing checks.

The CPU checks compare a native's figure with readings that the test process takes of itself just before and just after the call. That is a sound method for a figure that moves, but it only has force when the readings differ from what a broken native would return. For a process that has just started, they often do not.

Take getProcessCPUTime first. The reading is `ownTimes().cpu / divisor`, with `divisor` equal to `processorCount() * 10000`, and the division is an integer division. On a machine with 8 processors the divisor is 80000 ticks of 100 ns. If the process has used 5 ms of CPU time, that is 50000 ticks, so the readings before and after the call are both 0. A native that always returns 0 then lies between the readings and passes on the first attempt.

The usage check has the same hole in a narrower form. `lowest` is computed from `before.cpu` and `highest` from `after.cpu`. If the system has not yet charged any CPU time to the process, both bounds are 0, and a usage of 0 is accepted. CPU time is probably accounted in coarse steps on some systems, so a short test run in a process of its own can plausibly reach this state.

This matters most for `FiguresAreSoundWithoutOnLoad`. Its comment asks for sound figures and not a division fault when JNI_OnLoad is never called. The most tempting wrong cure for such a fault is to return 0 when the processor count is unknown, and that is exactly the value this test can let through. `CpuTimeGrowsWithWork` would notice a constant 0, but it calls `onLoad()` first, so it does not cover that case.

There are two related blind spots. The busy loop in `CpuTimeGrowsWithWork` runs on the same thread that calls the native, so a figure built from the calling thread's own time instead of the process's time would grow just as well. And `CpuUsageIsLifetimeShareOfAllProcessors` checks the usage at a single stage of the process's life, so a library that computed the figure once and kept returning it could pass there.

The first need is therefore real work before any comparison. The busy loop already exists, with a target of 20 ms per processor and a limit of 30 s, so I move it into a helper, `workOnOtherThread`, and let each CPU test use it. On the 8-processor machine it adds at least 1600000 ticks, so the CPU time reading is at least 20 and a constant 0 fails all of its attempts. Once the process reaches the target, the reading is at least 20 on every machine, because the target scales with `processorCount()`.

I run the loop on a second thread made with `CreateThread`. `GetProcessTimes` counts the CPU time of all threads of the process, so the target and the readings stay correct, while the calling thread only waits. A native that reported the calling thread's time would now fall short. `UniqueKernelHandle` already owns thread handles in this code base, so closing the thread handle needs no extra code. I prefer the Win32 call to `std::thread` because the tests are written against Win32 throughout and the choice adds no dependency on the toolchain's thread support.

The job structure lives on the stack of the helper, so the helper must not return while the thread still uses it. The loop itself ends at the deadline, so an infinite wait for the thread is bounded in practice. The assertion that the work registered as CPU time stays, with its message, and runs on the test's thread after the wait.

An assertion inside a helper only leaves that helper. In `CpuTimeGrowsWithWork` the failed busy loop used to stop the test, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Beyond that, the comparisons state their own precondition: the CPU time check asserts that at least one whole unit has been used, and the usage check asserts that `before.cpu` is above 0. If somebody later adds a test and forgets the work, it fails with a clear message instead of passing for nothing.

For the usage figure I also want two checks at clearly different shares. More work could raise or barely move the share, depending on how busy the process has been, whereas idling always lowers it. So `expectUsageFallsWhileIdle` checks the figure, sleeps until the process's own share is below three quarters of its value, and checks it again against fresh readings. With 1600000 ticks of CPU time over a lifetime of 3000000 ticks on 8 processors, the share is about 0.067. Once the lifetime passes 4000000 ticks the share is under 0.05, and a figure kept from the first call is well above the new upper bound.

I considered a fixed sleep instead. It would be wasteful for a young process and too short for one that has already run for many seconds, since the share falls in proportion to the lifetime. Waiting for the share itself handles both, and a 30 s limit keeps a strange clock from hanging the run. The loop tests the same value that it finally asserts on, because a second reading could catch a newly charged slice of CPU time and fail for no good reason.

I leave the bounds and the number of attempts alone. Demanding agreement on the first attempt would be stricter, but it would assume that the system's counters never step oddly between calls, and I have no ground for that. The aim here is to make the compared values meaningful, not to change how the comparison tolerates noise.

`FiguresAreSoundWithoutOnLoad` gets the full set: the growth check, the CPU time comparison and the usage comparison on both sides of an idle stretch. The process ID is still asked for first and the CPU time before the usage, so the order in which the natives are first reached does not change. The growth check holds by arithmetic: if the first figure is the whole part of the CPU time in units, 20 further units raise that whole part by at least 20.

What it costs is time. Each of the CPU tests now burns 20 ms per processor on one thread, which is about 160 ms with 8 processors, and the idle tests sleep for roughly a third of the lifetime so far. That is acceptable for tests whose purpose is to watch the clock. What the tests pin down afterwards is plain: the figures are above 0, they belong to the whole process, and they describe the moment of the call.

@@ -92,6 +92,52 @@
     return info.dwNumberOfProcessors;
 }
 
+// One millisecond of every processor, the unit of getProcessCPUTime, in FILETIME ticks.
+std::int64_t cpuTimeUnit() { return processorCount() * 10000; }
+
+// The share of all processors' time that this process has used over its lifetime so far.
+double ownUsage() {
+    const double processors = static_cast<double>(processorCount());
+    const OwnTimes times = ownTimes();
+    return times.cpu / ((times.now - times.creation) * processors);
+}
+
+struct Work {
+    std::int64_t target;  // the CPU time this process is to reach, in FILETIME ticks
+    ULONGLONG deadline;   // the tick count at which to give up
+};
+
+DWORD WINAPI workUntilTarget(void* parameter) {
+    const Work& work = *static_cast<const Work*>(parameter);
+    volatile std::uint64_t sink = 0;
+    while (ownTimes().cpu < work.target && ::GetTickCount64() < work.deadline)
+        for (int i = 0; i < 100000; ++i) sink = sink + i;
+    return 0;
+}
+
+// Works until this process has used that much more CPU time per processor, or gives up after
+// 30 s. The work is done on a second thread, so that the calling thread's own time is no match
+// for the process's.
+void workOnOtherThread(std::int64_t millisecondsPerProcessor) {
+    Work work{ownTimes().cpu + millisecondsPerProcessor * cpuTimeUnit(), ::GetTickCount64() + 30000};
+    UniqueKernelHandle thread(::CreateThread(nullptr, 0, &workUntilTarget, &work, 0, nullptr));
+    ASSERT_TRUE(thread) << "CreateThread failed with " << ::GetLastError();
+    // The thread uses `work` until it ends, which it does at the deadline at the latest.
+    ASSERT_EQ(::WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_GE(ownTimes().cpu, work.target) << "the busy loop did not register as CPU time";
+}
+
+// Sleeps until the lifetime share of this process is below the limit, or gives up after 30 s.
+void idleUntilUsageBelow(double limit) {
+    const ULONGLONG deadline = ::GetTickCount64() + 30000;
+    double usage = ownUsage();
+    while (usage >= limit && ::GetTickCount64() < deadline) {
+        ::Sleep(10);
+        usage = ownUsage();
+    }
+    ASSERT_LT(usage, limit) << "the test process did not become idle";
+}
+
 MEMORYSTATUS memoryStatus() {
     MEMORYSTATUS status{};
     status.dwLength = sizeof status;
@@ -145,6 +191,21 @@
         ADD_FAILURE() << method << " gave " << value << ", readings around it " << before << " and " << after;
     }
 
+    // Needs work done before: until a whole millisecond per processor is used the readings are
+    // 0, and a native that always gives 0 would agree with them.
+    void expectCpuTimeBetweenReadings() {
+        const std::int64_t unit = cpuTimeUnit();
+        ASSERT_GE(ownTimes().cpu, unit) << "the test process has used less than a millisecond per processor";
+        expectBetweenReadings("getProcessCPUTime", [&] { return ownTimes().cpu / unit; });
+    }
+
+    void expectCpuTimeGrowsWithWork() {
+        const jlong first = call<jlong>("getProcessCPUTime");
+        ASSERT_NO_FATAL_FAILURE(workOnOtherThread(20));
+        EXPECT_GE(call<jlong>("getProcessCPUTime"), first + 20);
+    }
+
+    // Needs work done before, as the CPU time does.
     void expectUsageBetweenReadings() {
         const double processors = static_cast<double>(processorCount());
         double usage = 0, lowest = 0, highest = 0;
@@ -152,6 +213,7 @@
             const OwnTimes before = ownTimes();
             usage = call<jdouble>("getProcessCPUUsage");
             const OwnTimes after = ownTimes();
+            ASSERT_GT(before.cpu, 0) << "the test process has used no CPU time yet";
             ASSERT_GE(before.now - before.creation, 10000) << "the test process is younger than a millisecond";
             // Work and lifetime both grow while the call runs; that bounds the share it can give.
             lowest = before.cpu / ((after.now - after.creation) * processors);
@@ -159,6 +221,13 @@
             if (lowest <= usage && usage <= highest) return;
         }
         ADD_FAILURE() << "usage " << usage << " outside [" << lowest << ", " << highest << "]";
+    }
+
+    // The share is that of the moment of the call: one kept from before the idle time is too high.
+    void expectUsageFallsWhileIdle() {
+        expectUsageBetweenReadings();
+        ASSERT_NO_FATAL_FAILURE(idleUntilUsageBelow(ownUsage() * 0.75));
+        expectUsageBetweenReadings();
     }
 
     UniqueModule library;
@@ -215,32 +284,32 @@
 
 TEST_F(HostprobeLibrary, CpuTimeIsProcessTimePerProcessorInMilliseconds) {
     onLoad();
-    const std::int64_t divisor = processorCount() * 10000;
-    expectBetweenReadings("getProcessCPUTime", [&] { return ownTimes().cpu / divisor; });
+    ASSERT_NO_FATAL_FAILURE(workOnOtherThread(20));
+    expectCpuTimeBetweenReadings();
 }
 
 TEST_F(HostprobeLibrary, CpuTimeGrowsWithWork) {
     onLoad();
-    const jlong first = call<jlong>("getProcessCPUTime");
-    // Work until this process has used 20 ms more per processor, or give up after 30 s.
-    const std::int64_t target = ownTimes().cpu + processorCount() * 10000 * 20;
-    const ULONGLONG deadline = ::GetTickCount64() + 30000;
-    volatile std::uint64_t sink = 0;
-    while (ownTimes().cpu < target && ::GetTickCount64() < deadline)
-        for (int i = 0; i < 100000; ++i) sink = sink + i;
-    ASSERT_GE(ownTimes().cpu, target) << "the busy loop did not register as CPU time";
-    EXPECT_GE(call<jlong>("getProcessCPUTime"), first + 20);
+    expectCpuTimeGrowsWithWork();
 }
 
 TEST_F(HostprobeLibrary, CpuUsageIsLifetimeShareOfAllProcessors) {
     onLoad();
+    ASSERT_NO_FATAL_FAILURE(workOnOtherThread(20));
     expectUsageBetweenReadings();
 }
 
-// A host that never calls JNI_OnLoad must still get sound figures, not a division fault.
+TEST_F(HostprobeLibrary, CpuUsageFallsWhileIdle) {
+    onLoad();
+    ASSERT_NO_FATAL_FAILURE(workOnOtherThread(20));
+    expectUsageFallsWhileIdle();
+}
+
+// A host that never calls JNI_OnLoad must still get sound figures, not a division fault and not
+// a 0 given to avoid one.
 TEST_F(HostprobeLibrary, FiguresAreSoundWithoutOnLoad) {
     EXPECT_EQ(call<jint>("getProcessID"), static_cast<jint>(::GetCurrentProcessId()));
-    const std::int64_t divisor = processorCount() * 10000;
-    expectBetweenReadings("getProcessCPUTime", [&] { return ownTimes().cpu / divisor; });
-    expectUsageBetweenReadings();
-}
+    ASSERT_NO_FATAL_FAILURE(expectCpuTimeGrowsWithWork());
+    expectCpuTimeBetweenReadings();
+    expectUsageFallsWhileIdle();
+}
